The log record fuzz target only hands handlers records whose owner is absent or still alive; the fourth owner choice just picks the pool again. Recovery also meets records whose owner was deleted later. Let that choice stand for an owner that is gone by the time the chain is walked, so this case is fuzzed too. Inputs with the other three owner choices must build the same set as today.

The target takes the owner from bits 3 and 4 of data[1], which gives four values, but the owners array holds only three different entries: nullptr, s.pool, s.file and then s.pool once more. Whatever the input, the record therefore has either no owner or a node that still exists when the chain is walked. The log keeps a separate handler table for redo records whose owner can no longer be found, because the node was deleted later. No input of this target produces such a record on purpose, so the spare fourth value is a natural place for it.

I could instead add that table to kTables and walk the chain with it directly. That would run its handlers, but it would skip the step that matters as much: the walk looking up an owner id and handle that no longer name a node. Writing the record with a live owner and then calling Node_Delete leaves the record as a real later deletion would, and the walk has to find out for itself. It also covers whichever table the input picks, not just redo.

The order of the steps matters. If the extra file were created after Tlog_Checkpoint, its creation would probably be in the walked chain ahead of the fuzzed record, and its redo could bring the node back just in time. So start creates it before the checkpoint, which frees the log written up to then. The deletion comes after Tlog_WriteRecord and before recovering is set and the root is locked, so it runs as an ordinary operation. Node_Delete probably logs records of its own; they land behind the fuzzed record, and the walk reaches them only if no handler stops it earlier. Node_Delete needs an unreferenced node, and FixRec_Create returns the file closed, so nothing has to be closed first. If the deletion fails, the target aborts, as it does for its other set-up steps.

Take data[1] = 0x18. The table index is 0 and the owner index is 3. At present the record is written for s.pool, exactly as with 0x08. With the change, start also makes s.gone, the record names that file, and the file is deleted before the walk. With 0x08 the owner index is 1, with_gone is false, and the set and the owner are the same as now. I create the file only on request because an additional node would probably shift the ids of the pool and the record file, and saved inputs may carry such ids in their data.

Saved inputs with owner index 3 do change meaning, but the pool is still reachable through index 1, so no owner is lost. The input description at the top has to name the fourth choice. Useful seeds are data[1] values from 0x18 to 0x1f, one for each table index, combined with various opcodes. For each of them the target should return 0, whether the handler refuses the record or applies it, and the set should close afterwards.

@@ -8,7 +8,8 @@
 // record, assert or crash, and the set must close afterwards.
 //
 // Input: byte 0 the opcode (2..20), byte 1 the table (low 3 bits) and the
-// owner (next 2 bits: none, the pool, the record file), the rest the data.
+// owner (next 2 bits: none, the pool, the record file, or a second record
+// file that is deleted once the record is written), the rest the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,14 +48,23 @@
 struct Set {
   Node* pool = nullptr;
   Node* file = nullptr;
+  Node* gone = nullptr;  // made only on request, deleted before the walk
 };
 
-bool start(Set* s) {
+// with_gone: the set also gets a record file for the target to delete. It
+// is made before the checkpoint, so that the walked chain does not hold its
+// creation, whose redo could bring the node back ahead of the record.
+bool start(Set* s, bool with_gone) {
   if (Vol_Create(kRoot, 640, 64, 0) == nullptr) return false;
   if (Vol_CreateExtent(kLog, VolType_LOG, 640, 64, 0) == nullptr) return false;
   if (buf_Init(64, 64) != 0 || SysPool_Initialize() != 0 || Engine_StartLog() != 0 ||
-      FixRec_Init() != 0 || Tlog_Checkpoint("fuzz") != 0)
+      FixRec_Init() != 0)
     return false;
+  if (with_gone) {
+    s->gone = FixRec_Create(20, 1);
+    if (s->gone == nullptr) return false;
+  }
+  if (Tlog_Checkpoint("fuzz") != 0) return false;
   s->pool = Pool_Create();
   if (s->pool == nullptr) return false;
   for (int i = 0; i < 3; ++i) {
@@ -77,17 +87,22 @@
   (void)quiet;
   platform::FaultFileSystem disk;
   platform::set_file_system(&disk);
+  const int owner_index = (data[1] >> 3) & 3;
+  const bool with_gone = owner_index == 3;
   Set s;
-  if (!start(&s)) abort();
+  if (!start(&s, with_gone)) abort();
   const uint8_t opcode = static_cast<uint8_t>(2 + data[0] % 19);
   const Tlog_TABLE table = kTables[data[1] & 7];
-  Node* const owners[] = {nullptr, s.pool, s.file, s.pool};
-  Node* owner = owners[(data[1] >> 3) & 3];
+  Node* const owners[] = {nullptr, s.pool, s.file, s.gone};
+  Node* owner = owners[owner_index];
   Node* root = Tlog_RootNode();
   const uint32_t n = static_cast<uint32_t>(size - 2);
   if (Tlog_WriteRecord(root, opcode, Tlog_CHANNEL_DO_LOG, owner, n > 0 ? data + 2 : nullptr, n,
                        nullptr) != 0)
     abort();
+  // The record stays in the chain and names a node that is no more, as
+  // recovery finds it when the owner was deleted later.
+  if (with_gone && Node_Delete(s.gone) != 0) abort();
   // Every table but the checkpoint's is walked as recovery walks it.
   tlog::g.recovering = table != Tlog_TABLE_CHECKPOINT ? 1 : 0;
   if (Node_Lock(root, __FILE__, __LINE__) != 0) abort();
